The docx table tests find a cell's text by searching the body XML, so they show that it was written, and sometimes in what order, but not in which row and column it ended up. A writer that put a value in the wrong cell could still pass, and in a measurement report that means a wrong reading beside a label. The tests should check table contents by row and column: for cells written in any order, for rewritten and cleared cells and their neighbours, for refused writes, and for text placed after a table. Existing checks must stay.

The table tests that look for a cell's text all work on one long string, the body XML, and ask whether a snippet occurs in it. For the attribute test that means finding the run properties of the second cell and then `乙` somewhere after them. For the refusal test it means finding `>corner<` anywhere in the body. Both are true statements about the text, but neither says which cell of the table holds it.

That matters because the writer's interface is addressed by position. `WordRpt_WriteToCell` takes a table, a row and a column, both counted from 1, and the cells are held in one row-major vector. Index arithmetic is the natural place for a mistake there, and a substring search is the check least likely to notice it.

`WritingACellAgainReplacesIt` shows the weakness most clearly. It uses a table of one row and one column, writes "old", then "new", and checks that "old" is gone and `>new<` is present. With a single cell there is no neighbour to damage and no wrong place to land. A writer that cleared the whole table on a second write would pass this test.

What I want is to read a table back as a grid of strings and compare it with the grid I expect. One equality then covers the number of rows, the number of cells in each row, the text of every cell, and the emptiness of the cells nobody wrote. When it fails, gtest prints both grids, which is much easier to read than a dump of the body XML.

An alternative is to add more ordered searches, passing the position of one hit as the start of the next. That gives order but still not position: an empty cell leaves no text to search for, so a value that slips one column to the right keeps its place in the sequence. Another is a real XML parser, but that would bring a new dependency into a test that only needs to cut at a few fixed tags. I prefer small string helpers in the style the file already has.

The table-break test already contains half of what I need: a local lambda `rows` that cuts the XML at each `<w:tr>` up to the next `</w:tr>`. I generalise it into `pieces`, which takes the opening and closing tags as arguments. The same loop then serves tables, rows and text elements, and the lambda goes away. The result for rows is the same as before, since the search and the `substr` are unchanged.

For cells I cut at the closing tag `</w:tc>` instead. An opening tag can carry attributes or be followed directly by cell properties with a similar name, while the closing tag has one form. `cellTexts` therefore takes everything up to each `</w:tc>` as one cell and joins the `<w:t xml:space="preserve">` contents found in it. A cell without any text element yields an empty string, which is exactly how an unwritten cell should appear.

The joined text stays as it stands in the XML, so entities are not turned back and tabs or line breaks inside a cell are left out. I say so in the comment on the helper. The table cases here use plain words and digits, so this does not affect their expectations, and escaping is a separate matter from position.

`tableTexts` picks the table by its handle. Handles count from 1 in order of creation, and every table goes in at the end of the document, so handle n is the nth `<w:tbl>` of the body. A handle outside that range records a failure and returns an empty grid, so the helper does not index past the end of the vector.

The main new case fills two tables, one of 2 rows by 5 columns and one of 4 by 3, with a distinct text in each cell. Neither is square, because a square table with values only on its diagonal looks the same when rows and columns are swapped. The cells are written from last to first, and the earlier table is filled after the later one, so neither the order of writing nor being the latest table can stand in for a correct address. For example, writing "wide 2-1" must show up at `[1][0]` of the first grid. If it came out at the end of the first row instead, a search for the text would still succeed today, whereas the grid comparison fails.

The rewriting test grows to a 2 by 2 table. Its cells start as "left", "old", "cleared" and "right"; then the second becomes "new" and the third is given an empty text. The expected grid is `{{"left", "new"}, {"", "right"}}`. The two existing checks on "old" and `>new<` remain and are still true. The interface says the call replaces the cell's text, so an empty text has to leave an empty cell.

In the refusal test I keep the searches for the refused texts and add the whole 4 by 6 grid, empty except for "corner" at `[3][5]`. Today that text could stand in the first cell and the test would be satisfied. I also count the tables in the body and expect one, so a table that was refused cannot leave a stray element behind.

The remaining places are smaller. The attribute test gains the grid with `甲` and `乙` in their own cells and two empty ones. The test for text after a table checks that the first table holds just "inside" and that the second stays empty although "last" is written after it. In the page-break test each row now gets its own number in the text, so a repeated, lost or reordered row shows. The texts remain a few characters long, so they should still fit on one line, and the short table should still count as short.

One C++ detail needs care. Declaring a grid with `std::size_t(rows)` and a nested vector built from `std::size_t(columns)` as constructor arguments can be parsed as a function declaration. I build empty grids in a small function whose return expression has no such ambiguity. I also include `<string>` and `<vector>` directly, since the helpers depend on both, and extend the comment at the top of the file to mention reading tables. All of this concerns only the tests; the writer itself does not change.

@@ -2,7 +2,8 @@
  * Tests the docx Document writer by reading back what it produces: the XML of its parts, searched
  * piece by piece, and the zipped package, unpacked with libzip. The helpers load fixture files,
  * cut the body out of word/document.xml, find a piece at or after a given position so that several
- * calls check order, and unzip a package into a name-to-bytes map. The tests cover JPEG header
+ * calls check order, read a table's texts back by row and column, and unzip a package into a
+ * name-to-bytes map. The tests cover JPEG header
  * reading, unit conversion, column widths measured in substitute fonts, attributes that carry over
  * to later text, table page breaks, escaping, picture scaling, resetting, packaging, and the
  * CallRecorder that logs each call and passes it on.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/docx/call_recorder.h"
 #include "tests/platform/docx/sample_document.h"
@@ -51,6 +54,55 @@
     auto p = hay.find(needle, from);
     EXPECT_NE(p, std::string::npos) << "missing " << needle << " after " << from << " in\n" << hay;
     return p;
+}
+
+// The stretches of `xml` from each `open` up to the next `close`, the closing tag left out.
+std::vector<std::string> pieces(const std::string& xml, const std::string& open,
+                                const std::string& close) {
+    std::vector<std::string> out;
+    for (std::size_t p = xml.find(open); p != std::string::npos; p = xml.find(open, p + 1))
+        out.push_back(xml.substr(p, xml.find(close, p) - p));
+    return out;
+}
+
+// The texts of a table's cells, row by row.
+using Grid = std::vector<std::vector<std::string>>;
+
+Grid emptyGrid(int rows, int columns) {
+    return Grid(std::size_t(rows), std::vector<std::string>(std::size_t(columns)));
+}
+
+// The text of each cell of one row, as it stands in the XML: entities are kept, tabs and line
+// breaks are left out, and a cell without text gives an empty string.
+std::vector<std::string> cellTexts(const std::string& row) {
+    const std::string open = "<w:t xml:space=\"preserve\">";
+    const std::string close = "</w:tc>";
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // Cut at the closing tags, so that it does not matter what the opening ones carry.
+    for (std::size_t end = row.find(close); end != std::string::npos;
+         end = row.find(close, start)) {
+        std::string text;
+        for (const std::string& piece : pieces(row.substr(start, end - start), open, "</w:t>"))
+            text += piece.substr(open.size());
+        out.push_back(text);
+        start = end + close.size();
+    }
+    return out;
+}
+
+// The cell texts of one table of the document; fails the test when the body has no such table.
+Grid tableTexts(const Document& doc, docx::TableHandle table) {
+    // Tables stand in the body in the order of their handles, which count from 1.
+    const std::vector<std::string> tables = pieces(body(doc), "<w:tbl>", "</w:tbl>");
+    if (table < 1 || std::size_t(table) > tables.size()) {
+        ADD_FAILURE() << "no table " << table << " among " << tables.size();
+        return {};
+    }
+    Grid out;
+    for (const std::string& row : pieces(tables[std::size_t(table) - 1], "<w:tr>", "</w:tr>"))
+        out.push_back(cellTexts(row));
+    return out;
 }
 
 // The entries of a zipped package, read back with libzip.
@@ -247,6 +299,8 @@
     // no <w:b/>, but still the size 22 that was set before the table.
     auto cell2 = at(xml, "<w:r><w:rPr>" + dotum + "<w:sz w:val=\"22\"/>", cell1);
     at(xml, "乙", cell2);
+    // Each text stands in its own cell, and the two cells not written stay empty.
+    EXPECT_EQ(tableTexts(doc, t), (Grid{{"甲", ""}, {"", "乙"}}));
 }
 
 TEST(DocxDocument, EmptyParagraphCarriesTheCurrentSize) {
@@ -291,28 +345,28 @@
     // Table numbers start at 1 and count up in the order tables are added.
     EXPECT_EQ(t, 1);
     EXPECT_EQ(t2, 2);
+    // Neither table took in the text written after it.
+    EXPECT_EQ(tableTexts(doc, t), (Grid{{"inside"}}));
+    EXPECT_EQ(tableTexts(doc, t2), emptyGrid(1, 1));
 }
 
 // How tables break across pages: no row splits, the header row repeats on each page and
 // stays with the row after it, and a short table stays whole (each row kept with the next);
 // a table longer than half a page keeps only its header with its first row.
 TEST(DocxDocument, TablesBreakAcrossPagesWithTheirHeaders) {
-    auto rows = [](const std::string& xml) {
-        std::vector<std::string> out;
-        for (std::size_t p = xml.find("<w:tr>"); p != std::string::npos;
-             p = xml.find("<w:tr>", p + 1))
-            out.push_back(xml.substr(p, xml.find("</w:tr>", p) - p));
-        return out;
-    };
     for (int count : {4, 60}) {
         SCOPED_TRACE(count);
         Document doc;
         auto t = doc.WordRpt_AddTable(count, 2);
-        for (int r = 1; r <= count; ++r) doc.WordRpt_WriteToCell(t, r, 1, "row");
-        const std::vector<std::string> tr = rows(body(doc));
+        for (int r = 1; r <= count; ++r)
+            doc.WordRpt_WriteToCell(t, r, 1, "row " + std::to_string(r));
+        const std::vector<std::string> tr = pieces(body(doc), "<w:tr>", "</w:tr>");
         ASSERT_EQ(tr.size(), std::size_t(count));
         for (int r = 0; r < count; ++r) {
             const std::string& row = tr[std::size_t(r)];
+            // The rows come once each and in order.
+            EXPECT_EQ(cellTexts(row),
+                      (std::vector<std::string>{"row " + std::to_string(r + 1), ""}));
             EXPECT_EQ(row.rfind("<w:tr><w:trPr><w:cantSplit/>", 0), 0u) << row;
             EXPECT_EQ(row.find("<w:tblHeader/>") != std::string::npos, r == 0) << row;
             // Both cells' paragraphs.
@@ -364,17 +418,54 @@
     at(xml, ">corner<");
     for (const char* text : {"seventh", "fifth", "zero", "no table"})
         EXPECT_EQ(xml.find(text), std::string::npos) << text;
+    // The body has one table, with the corner text in its last cell and nothing in the others.
+    EXPECT_EQ(pieces(xml, "<w:tbl>", "</w:tbl>").size(), 1u);
+    Grid expected = emptyGrid(4, 6);
+    expected[3][5] = "corner";
+    EXPECT_EQ(tableTexts(doc, t), expected);
+}
+
+// Each text stands in the table, row and column it was written to, whatever the order of
+// writing. The tables are not square, so that swapped rows and columns would show.
+TEST(DocxDocument, CellTextsStandWhereTheyWereWritten) {
+    Document doc;
+    const auto wide = doc.WordRpt_AddTable(2, 5);
+    const auto tall = doc.WordRpt_AddTable(4, 3);
+    // Writes a text of its own into every cell, from the last to the first, and returns the grid
+    // that should come out.
+    auto fill = [&](docx::TableHandle t, int rows, int columns, const std::string& name) {
+        Grid expected = emptyGrid(rows, columns);
+        for (int r = rows; r >= 1; --r)
+            for (int c = columns; c >= 1; --c) {
+                const std::string text = name + std::to_string(r) + "-" + std::to_string(c);
+                EXPECT_TRUE(doc.WordRpt_WriteToCell(t, r, c, text)) << text;
+                expected[std::size_t(r) - 1][std::size_t(c) - 1] = text;
+            }
+        return expected;
+    };
+    // The later table first: the handle decides, not which table was added last.
+    const Grid tallTexts = fill(tall, 4, 3, "tall ");
+    const Grid wideTexts = fill(wide, 2, 5, "wide ");
+    EXPECT_EQ(tableTexts(doc, wide), wideTexts);
+    EXPECT_EQ(tableTexts(doc, tall), tallTexts);
 }
 
 TEST(DocxDocument, WritingACellAgainReplacesIt) {
     Document doc;
-    auto t = doc.WordRpt_AddTable(1, 1);
-    doc.WordRpt_WriteToCell(t, 1, 1, "old");
-    // Writing the same cell a second time replaces its text instead of adding to it.
-    doc.WordRpt_WriteToCell(t, 1, 1, "new");
+    auto t = doc.WordRpt_AddTable(2, 2);
+    doc.WordRpt_WriteToCell(t, 1, 1, "left");
+    doc.WordRpt_WriteToCell(t, 1, 2, "old");
+    doc.WordRpt_WriteToCell(t, 2, 1, "cleared");
+    doc.WordRpt_WriteToCell(t, 2, 2, "right");
+    // Writing the same cell a second time replaces its text instead of adding to it, and an
+    // empty text clears the cell.
+    EXPECT_TRUE(doc.WordRpt_WriteToCell(t, 1, 2, "new"));
+    EXPECT_TRUE(doc.WordRpt_WriteToCell(t, 2, 1, ""));
     const std::string xml = body(doc);
     EXPECT_EQ(xml.find("old"), std::string::npos);
     at(xml, ">new<");
+    // The neighbours keep their texts.
+    EXPECT_EQ(tableTexts(doc, t), (Grid{{"left", "new"}, {"", "right"}}));
 }
 
 TEST(DocxDocument, TextIsEscapedAndCleaned) {
